Showing a launcher failure does more work than its result needs. ProgramText tests each character, plain ASCII included, against the whole table of special characters, and grows its result a byte at a time. ShowFailureBox builds throwaway strings for the environment variables it checks and copies the ones it passes on. Make both cheaper, so that cost follows what really needs converting or replacing. The converted bytes, including the '?' for bad or unsupported input, must stay the same, and so must the environment the program receives and its order.

ProgramText and ShowFailureBox both contain a loop that does the same expensive thing for every element, although only a few elements need it. In ProgramText the element is a character of the message, and in ShowFailureBox it is an entry of environ. Neither function runs often, since a box is shown once per failure, so this is about removing waste from the loops and not about curing a visible delay. The waste is easy to remove without touching the results, which makes it worth doing.

In ProgramText, an ASCII letter takes the full route of a multi-byte character. Its length is worked out, its code is chosen by a conditional, the continuation loop is entered and left at once, and then the loop over EXTRAS compares the code with all eight entries. That last loop has no early exit, so even a matching character is compared with the entries after its match. An ASCII character can never match, because the smallest code in EXTRAS is U+2013. The result string also starts empty and grows through text += byte, so a longer message reallocates several times.

ShowFailureBox has a similar problem. For an ordinary variable, the condition concatenates NOTICE_VARIABLE with "=" and then FAILURE_VARIABLE with "=", which makes two temporary strings per entry. The names are long enough that these probably go to the heap. The entry is then copied into variables, although nothing ever changes it, and a second vector is filled with pointers to those copies.

For the text, I copy each run of ASCII in one append and leave the decoding to bytes from 0x80 upwards. ASCII has the same bytes in UTF-8 and in the Western code page, so the copy is exact, and an embedded zero byte is carried over just as it is now. Once the decoding part sees only leads of 0x80 or more, the length is 2, 3 or 4, and the special cases for a length of 1 disappear from length, code and valid. I also reserve utf8.size() bytes up front. Each pass of the decoder consumes at least one input byte and yields exactly one output byte, so the result cannot be longer than the input.

The choice of the output byte moves into a small helper, WesternByte, which can return as soon as it knows the answer. The Latin-1 range is tested first, then EXTRAS is searched up to the first match, and '?' is what remains. I considered sorting EXTRAS for a binary search or building a lookup table, but with eight entries that are now consulted only for unusual characters, neither would pay for its extra code. The helper keeps the test for codes below 0x80, because a three-byte or four-byte sequence can still decode to such a value, and what that gives today has to stay.

Take the word "Can’t" with a typographic apostrophe, which is the seven bytes 43 61 6E E2 80 99 74. The present code makes five passes and compares each of the five characters with all eight entries of EXTRAS, which is 40 comparisons, and returns 43 61 6E 92 74. The new code copies "Can" as one run, decodes E2 80 99 to U+2019, finds it as the fourth entry after four comparisons, and copies "t" as a second run. The five bytes returned are identical.

Malformed input needs some care, because the run copy changes where the decoder picks up again. For E2 41, the length is 3 and the text is too short, so valid is false, one '?' is written and i moves on by one. The byte 41 then starts an ASCII run and is copied, so the result is still "?A". A lone continuation byte such as 80 falls below 0xC2 and still gives one '?'. An empty text never enters the loop and gives an empty string.

For the environment, I let envp point straight at the strings of environ and own only the one string that is new, the failure itself. This is sound because nothing between the loop and posix_spawn changes the environment, and the spawned program gets its own copy of whatever it is handed. The failure string is a local that stays alive and unchanged until the function returns, so its data() pointer remains good for the spawn. Reserving space for envp would need a counting pass first, and growing a vector of pointers is cheap enough to leave alone.

The name check becomes IsVariable, which uses strncmp over the length of the name and then requires '=' at the next position. If the name matches, the entry has at least that many characters, so reading the following one is safe even when it is the terminating zero. The '=' matters: a variable whose name merely begins with the text of FAILURE_VARIABLE must still be passed on, as it is now. For HOME=/home/user, today's code makes two temporary strings and one copy, whereas the new code makes two short comparisons and stores one pointer.

The order of the child's environment does not change either. Inherited entries come first in their original order, without the two launcher variables, then the new failure entry, then the null pointer. Callers notice nothing: the launcher also passes ProgramText's result for a notice to setenv, and that call gets the same bytes as before.

The tests already compare ProgramText's result with expected bytes, which is the right level for this. The cases worth pinning down are those where a run meets the decoder: a special character between two ASCII runs, one at the very start or end, two in a row, and a truncated sequence followed by ASCII. A text made only of ASCII should come back unchanged. The environment part would need a small child program that prints what it receives, including a variable whose name extends one of the launcher's names.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // Shows a launcher failure by running the program with the message in its environment and waiting
@@ -25,6 +26,12 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// True where entry, a NAME=value string of the environment, sets the variable called name. Reads
+// no further into entry than the '='.
+bool IsVariable(const char* entry, std::string_view name) {
+    return std::strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
 // The characters of the Western code page above Latin-1's that the launcher's words use.
 struct Extra {
     char32_t code;
@@ -34,6 +41,16 @@
                             {U'\u2019', '\x92'}, {U'\u201c', '\x93'}, {U'\u201d', '\x94'},
                             {U'\u2026', '\x85'}, {U'\u20ac', '\x80'}};
 
+// The program's byte for a decoded character, or '?' where there is none.
+char WesternByte(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    for (const Extra& extra : EXTRAS)
+        if (extra.code == code)
+            return extra.byte;
+    return '?';
+}
+
 }  // namespace
 
 bool WantsBox() {
@@ -42,15 +59,26 @@
 
 std::string ProgramText(std::string_view utf8) {
     std::string text;
+    // Each byte written uses up at least one byte of utf8, so this is always enough.
+    text.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        std::size_t end = i;
+        while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80)
+            ++end;
+        if (end > i) {
+            text.append(utf8, i, end - i);
+            i = end;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         // Keeps the lead byte's payload bits. For the euro sign, E2 82 AC, the length is 3 and E2
-        // leaves 2; the next bytes make 0x82, then 0x20AC, which EXTRAS turns into 0x80.
-        char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
+        // leaves 2; the next bytes make 0x82, then 0x20AC, which WesternByte turns into 0x80.
+        char32_t code = lead & (0x3F >> (length - 1));
         // Leads below 0xC2 are stray continuation bytes or overlong forms. The length test keeps
         // the loop inside the text.
-        bool valid = (length == 1 || lead >= 0xC2) && i + length <= utf8.size();
+        bool valid = lead >= 0xC2 && i + length <= utf8.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
             valid = (next & 0xC0) == 0x80;
@@ -58,32 +86,21 @@
         }
         // A bad byte costs one '?' and reading resumes right after it, so E2 41 becomes "?A".
         i += valid ? length : 1;
-        char byte = '?';
-        if (valid && (code < 0x80 || (code >= 0xA0 && code <= 0xFF)))
-            byte = static_cast<char>(code);
-        for (const Extra& extra : EXTRAS)
-            if (valid && extra.code == code)
-                byte = extra.byte;
-        text += byte;
+        text += valid ? WesternByte(code) : '?';
     }
     return text;
 }
 
 void ShowFailureBox(const std::filesystem::path& program, const std::string& text) {
-    // Inherited copies of both variables are dropped, so the child sees just this failure.
-    std::vector<std::string> variables;
-    for (char** v = environ; *v != nullptr; ++v) {
-        const std::string_view variable = *v;
-        if (!variable.starts_with(std::string(NOTICE_VARIABLE) + "=") &&
-            !variable.starts_with(std::string(FAILURE_VARIABLE) + "="))
-            variables.emplace_back(variable);
-    }
-    variables.push_back(std::string(FAILURE_VARIABLE) + "=" + ProgramText(text));
-    // These pointers lead into the strings of variables, which must not grow or change from here
-    // on.
+    std::string failure = std::string(FAILURE_VARIABLE) + "=" + ProgramText(text);
+    // These pointers lead into the launcher's own environment and into failure, neither of which
+    // may change before the child is started. Inherited copies of both variables are dropped, so
+    // the child sees just this failure.
     std::vector<char*> envp;
-    for (std::string& v : variables)
-        envp.push_back(v.data());
+    for (char** v = environ; *v != nullptr; ++v)
+        if (!IsVariable(*v, NOTICE_VARIABLE) && !IsVariable(*v, FAILURE_VARIABLE))
+            envp.push_back(*v);
+    envp.push_back(failure.data());
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t child = 0;
